The export reader in the PE header tests can report names that a library does not really export. If a name's terminating zero exists only in memory, the reader runs on into the bytes of the next section. It also reports names whose ordinal leads to no function, and it reads the export directory entry even when the header declares zero data directories. The check on the built plug-ins relies on this reader, so it should give exact names and leave out such false ones. Hand-made 32-bit and 64-bit files should pin this down.

The last test of this suite trusts `ExportReader` completely: it looks for `VT_Dialog` and `VT_Render` in whatever `Names()` returns for the two built plug-ins. A reader that reports too much can let that check pass for a library whose entry is unusable, and a reader that garbles a name can make it fail for a good library. I therefore want the reader to be right by itself, and to have checks of its own.

The first fault is where a name ends. `Names()` searches for the zero from the start of the name up to `bytes.end()`, and the comment above that line says that a name without a terminator runs to the end of the file. In a PE file, a section may occupy more memory than it has bytes in the file, and the remainder is zero in memory. A name that fills the last bytes of the section's file data is then properly terminated once loaded, but in the file the next section follows directly.

A concrete case shows the effect. Take a section at address 0x1000 with 0x100 bytes stored at file offset 0x200, and a second section stored at 0x300 that holds 0x100 letters x. If `VT_Render` sits at address 0x10F7, its nine characters occupy file offsets 0x2F7 to 0x2FF. The present search goes past 0x300 and returns `VT_Render` followed by 256 x characters, so a search for the plain name fails. With the search limited to the section's bytes, the result is exactly `VT_Render`.

The second fault is that a listed name is taken as proof of an export. The export directory has three tables: names, ordinals that run parallel to the names, and function addresses indexed by those ordinals. The present loop reads only the name table. A name whose ordinal selects a slot with address 0, or a slot past the function count, still ends up in the list although no function can be reached through it.

The third fault concerns the directory entry itself. `exports` is computed from the value at `directories` without looking at the number of data directories, which is the 32-bit field directly before the first entry in both layouts. If that number is 0, the export entry does not count, whatever bytes lie there. Today a file with a count of 0 and a leftover address of 0x1000 in that place still yields names, whereas it should yield an empty list.

For the name end, the section lookup already knows everything that is needed, because it has the section's start, its file size and its file offset in hand. I let it return a small `Range` with `begin` and `end` instead of a single offset, and I call it `Data`. `Offset` stays as a thin wrapper that returns `begin`, so the places that only need a position keep reading as they do now.

The alternative is to keep `Offset` as it is and write a second walk over the section table that finds the end. That would duplicate the address comparison, and the two copies could drift apart. Another option is to drop a name that has no zero in the file, but that would be wrong for the example above, where the name is valid in memory and only its terminator is absent from the file.

The end of the range is the smaller of the section's end and the file size, so a section that claims more bytes than the file holds still cannot lead the search outside `bytes`. I write this as `std::min<uint64_t>`, because the sum is formed in 64 bits. The explicit template argument also keeps the call safe if `windows.h`, which comes in through `TestPluginFolder.h`, defines a `min` macro.

While I rework that comparison, I test `rva - start < size` instead of `rva < start + size`. The two agree for ordinary sections, but the sum can wrap in 32 bits for a section near the top of the address space, and the difference cannot, because `rva >= start` is checked first. An address of 0x1234 in a section at 0x1000 stored at 0x400 still gives 0x634, as the comment there says.

For the function check, I read the function count at offset 20 of the export directory, the function table address at 28 and the ordinal table address at 36. All three tables must be found before the loop starts. Otherwise a missing ordinal table would have offset 0, and the reader would take the first bytes of the file for ordinals. A library that exports by ordinal only has no name table and still gives an empty list, as the old `table != 0` condition already ensured.

A name without a function is skipped with `continue`, while a name address that no section holds still breaks out of the loop. The difference matters. An unused slot says nothing about the following names, but an unresolvable name address is what stops a name count that is far too large. A forwarded export has a nonzero address in its slot, so it still counts as exported, which is the right answer for a list of names.

The checks need a file that shows each fault, so I build one by hand in both layouts, with the two sections from the example. The ordinals are deliberately crossed: `VT_Dialog` has ordinal 1 and `VT_Render` has ordinal 0. A reader that indexed the function table by name position would then drop the wrong name. If I clear function slot 0, the new lines return only `VT_Dialog`, whereas the present lines return `VT_Dialog` and also `VT_Render` followed by 256 x characters.

For the ordinal that is too large, I set `VT_Dialog` to ordinal 2 while the function count stays 2, and I put a nonzero address in the place of that third slot. This makes the count the only reason for the refusal, so the check cannot pass by way of the zero address test. The expected list is then just `VT_Render`. The last case sets the directory count to 0, leaves the entry in place and expects no names.

The hand-made files go through `TempFolder` and `WriteBytes`, so the reader is used exactly as it is for the built plug-ins, by path. The helper also expects the write to succeed, because otherwise the empty list in the last case could come from a missing file. The built plug-ins should be unaffected: a linker normally writes sixteen directories and real function addresses, so their names should come out as before.

@@ -2,7 +2,8 @@
  * Checks how the machine of a DLL is read from its PE headers, first on heads made byte by byte
  * and then on the test plug-ins built on disk. A result of 0 stands for everything that is not a
  * readable library. A small export reader, independent of the code under test, parses the built
- * files to confirm the names of their entries.
+ * files to confirm the names of their entries. The reader itself is checked on export tables made
+ * byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 }
 
 // The names a library file exports, read from its export directory (both the
-// 32-bit and the 64-bit layout); empty when the file cannot be read.
+// 32-bit and the 64-bit layout); empty when the file cannot be read. A name
+// whose ordinal leads to no function is left out.
 class ExportReader {
 public:
     explicit ExportReader(const std::string& windowsPath) : bytes(ReadFileBytes(windowsPath)) {}
@@ -56,19 +58,33 @@
         // The export directory is the first entry of the data directories, which start 16 bytes
         // later in the 64-bit optional header (magic 0x20B).
         const uint32_t directories = optional + (magic == 0x20B ? 112 : 96);
-        const uint32_t exports = Offset(U32(directories));
+        // The number of directories stands right before the first one. With none, the entry does
+        // not count, whatever its bytes hold.
+        const uint32_t exports = U32(directories - 4) != 0 ? Offset(U32(directories)) : 0;
         if (U32(header) != 0x4550 || exports == 0)
             return names;
+        const uint32_t functionCount = U32(exports + 20);
         const uint32_t count = U32(exports + 24);
+        const uint32_t functions = Offset(U32(exports + 28));
         const uint32_t table = Offset(U32(exports + 32));
+        const uint32_t ordinals = Offset(U32(exports + 36));
+        if (functions == 0 || table == 0 || ordinals == 0)
+            return names;
         // The table holds addresses, not file offsets, so each name is translated on its own. An
         // address that no section holds ends the list, which also stops a count that is too large.
-        for (uint32_t i = 0; i < count && table != 0; ++i) {
-            const uint32_t name = Offset(U32(table + 4 * i));
-            if (name == 0)
+        for (uint32_t i = 0; i < count; ++i) {
+            const Range name = Data(U32(table + 4 * i));
+            if (name.begin == 0)
                 break;
-            // A name without a terminator runs to the end of the file.
-            names.emplace_back(bytes.begin() + name, std::find(bytes.begin() + name, bytes.end(), '\0'));
+            // The ordinal is the index into the function table, where an address of 0 marks an
+            // unused slot.
+            const uint32_t ordinal = U16(ordinals + 2 * i);
+            if (ordinal >= functionCount || U32(functions + 4 * ordinal) == 0)
+                continue;
+            // The terminator may exist only in memory, where the rest of the section is zero, so
+            // a name ends with the bytes of its section at the latest.
+            names.emplace_back(bytes.begin() + name.begin,
+                               std::find(bytes.begin() + name.begin, bytes.begin() + name.end, '\0'));
         }
         return names;
     }
@@ -86,9 +102,14 @@
             value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
         return value;
     }
-    // The file offset of a relative virtual address, through the section
-    // table; 0 when no section holds it.
-    uint32_t Offset(uint32_t rva) const
+    // File offsets of a run of bytes; end is the first one behind it.
+    struct Range {
+        uint32_t begin;
+        uint32_t end;
+    };
+    // The bytes in the file from a relative virtual address to the end of its
+    // section, through the section table; both 0 when no section holds it.
+    Range Data(uint32_t rva) const
     {
         const uint32_t header = U32(0x3C);
         // The section table follows the optional header, whose size varies and is stored at header
@@ -97,16 +118,23 @@
         for (uint32_t i = 0; i < U16(header + 6); ++i) {
             const uint32_t section = sections + 40 * i;
             const uint32_t start = U32(section + 12);
+            const uint32_t size = U32(section + 16);
             // Compares with the size of the data in the file, so an address that exists only in
             // memory is not found. With a section at 0x1000 stored at 0x400, address 0x1234 gives
-            // 0x634.
-            if (rva >= start && rva < start + U32(section + 16)) {
-                const uint64_t offset = uint64_t{rva} - start + U32(section + 20);
-                return offset < bytes.size() ? static_cast<uint32_t>(offset) : 0;
+            // 0x634. The difference cannot wrap, as start + size could.
+            if (rva >= start && rva - start < size) {
+                const uint64_t data = U32(section + 20);
+                const uint64_t begin = data + (rva - start);
+                const uint64_t end = std::min<uint64_t>(data + size, bytes.size());
+                if (begin >= end)
+                    return {0, 0};
+                return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
             }
         }
-        return 0;
-    }
+        return {0, 0};
+    }
+    // The file offset of a relative virtual address; 0 when no section holds it.
+    uint32_t Offset(uint32_t rva) const { return Data(rva).begin; }
 
     std::string bytes;
 };
@@ -115,6 +143,61 @@
 // alone.
 constexpr uint16_t dll = 0x2102;
 constexpr uint16_t exe = 0x0102;
+
+// The optional header magics of the two layouts, and where ExportFile puts
+// its data directories, function table and ordinal table.
+constexpr uint16_t magic32 = 0x10B;
+constexpr uint16_t magic64 = 0x20B;
+constexpr size_t DirectoriesAt(uint16_t magic) { return 0x58 + (magic == magic64 ? 112 : 96); }
+constexpr size_t functionsAt = 0x240;
+constexpr size_t ordinalsAt = 0x260;
+
+void Put(std::string& file, size_t at, uint32_t value, size_t count = 4)
+{
+    std::memcpy(&file[at], &value, count);
+}
+
+// A library file that exports VT_Dialog (ordinal 1) and VT_Render (ordinal 0)
+// from its first section. VT_Render fills the last bytes which that section
+// has in the file, and the second section follows at once with other text.
+std::string ExportFile(uint16_t magic)
+{
+    std::string file(0x300, '\0');
+    const size_t directories = DirectoriesAt(magic);
+    const size_t sections = directories + 16 * 8;
+    Put(file, 0, 0x5A4D, 2);
+    Put(file, 0x3C, 0x40);
+    Put(file, 0x40, 0x4550);
+    Put(file, 0x40 + 6, 2, 2);
+    Put(file, 0x40 + 20, static_cast<uint32_t>(sections - 0x58), 2);
+    Put(file, 0x58, magic, 2);
+    Put(file, directories - 4, 16);
+    Put(file, directories, 0x1000);
+    // Size in memory, address, size in the file and file offset of each section.
+    const uint32_t first[] = {0x200, 0x1000, 0x100, 0x200};
+    const uint32_t second[] = {0x100, 0x2000, 0x100, 0x300};
+    std::memcpy(&file[sections + 8], first, sizeof(first));
+    std::memcpy(&file[sections + 40 + 8], second, sizeof(second));
+    // Both counts, then the addresses of the function, name and ordinal tables.
+    const uint32_t tables[] = {2, 2, 0x1040, 0x1050, 0x1060};
+    std::memcpy(&file[0x200 + 20], tables, sizeof(tables));
+    Put(file, functionsAt, 0x2000);
+    Put(file, functionsAt + 4, 0x2010);
+    Put(file, 0x250, 0x1070);
+    Put(file, 0x254, 0x10F7);
+    Put(file, ordinalsAt, 1, 2);
+    Put(file, ordinalsAt + 2, 0, 2);
+    file.replace(0x270, 9, "VT_Dialog");
+    file.replace(0x2F7, 9, "VT_Render");
+    return file + std::string(0x100, 'x');
+}
+
+std::vector<std::string> NamesIn(const std::string& file)
+{
+    const TempFolder folder;
+    EXPECT_TRUE(folder.WriteBytes("Exports.dll", file));
+    return ExportReader(folder.PathOf("Exports.dll")).Names();
+}
 
 TEST(PeHeaderTest, MachineOfLibrariesOnly)
 {
@@ -151,6 +234,34 @@
     EXPECT_EQ(ReadPeLibraryMachine(nullptr), 0);
 }
 
+TEST(PeHeaderTest, ExportReaderEndsNamesWithTheirSection)
+{
+    const std::vector<std::string> both = {"VT_Dialog", "VT_Render"};
+    for (const uint16_t magic : {magic32, magic64})
+        EXPECT_EQ(NamesIn(ExportFile(magic)), both) << magic;
+}
+
+TEST(PeHeaderTest, ExportReaderLeavesOutWhatIsNotExported)
+{
+    const std::vector<std::string> onlyDialog = {"VT_Dialog"};
+    const std::vector<std::string> onlyRender = {"VT_Render"};
+    for (const uint16_t magic : {magic32, magic64}) {
+        std::string unusedSlot = ExportFile(magic);
+        Put(unusedSlot, functionsAt, 0);
+        EXPECT_EQ(NamesIn(unusedSlot), onlyDialog) << magic;
+
+        // The address behind the table makes the function count the only reason to refuse.
+        std::string ordinalTooLarge = ExportFile(magic);
+        Put(ordinalTooLarge, ordinalsAt, 2, 2);
+        Put(ordinalTooLarge, functionsAt + 8, 0x2020);
+        EXPECT_EQ(NamesIn(ordinalTooLarge), onlyRender) << magic;
+
+        std::string noDirectories = ExportFile(magic);
+        Put(noDirectories, DirectoriesAt(magic) - 4, 0);
+        EXPECT_TRUE(NamesIn(noDirectories).empty()) << magic;
+    }
+}
+
 TEST(PeHeaderTest, BothBuildsExportTheEntriesByTheirPlainNames)
 {
     // The files are parsed, not loaded, since a process cannot load a library of the other
